A member who types a reason on the apply-reason screen and then goes back loses it: opening the screen again for the same item shows the item's own stored reason or an empty field. Please keep an unsubmitted reason for as long as the app runs and the item object lives, and put it back when the screen reopens. The member should be told that the text was restored and be able to clear it with one tap. Once the application is confirmed on the receiver form, the kept text should go. The counter must also be right for any text already in the field when the screen loads; today it says 500.

The field takes its starting text from one place only. When `placeHolderTextView()` creates `field_`, it copies `donationItem->applyReason` into it if the item has one, and otherwise the field stays empty. Nothing writes typed text anywhere that outlives the screen. `viewDidDisappear` only removes the notification observer, so when the screen is popped, the text goes with the field.

The reason can be up to 500 characters long, and going back to check the item before sending it is an ordinary thing to do. The detail screen passes its own `itemModel` to `continueApplying`, so a second attempt from there arrives with the same item object. That gives me a usable key for a draft without knowing anything about item ids.

The simplest idea is to write the text into `donationItem->applyReason`, because the field already reads it. I reject that. The item is shared by everyone who holds the pointer, so a half-written sentence would look like a stored reason to any other code that reads the member. It would also overwrite the real stored reason, and then I could not tell a draft from what the item came with, which I need for the notice.

So I keep the drafts in a small list private to this file, each entry holding a `std::weak_ptr<ItemModel>` and a string. A weak pointer is right because a draft should not keep an item alive, and a draft whose item is gone can never be asked for again. Each time a draft is kept or forgotten, entries with an expired item are dropped as well, so the list does not grow with dead items. Nothing goes to disk, so no stored format is involved.

The moment to keep the text is `viewDidDisappear`. It runs both when the member goes back and when the receiver form covers this screen, and by then any cutting to the limit that happened during typing is already in the field. Saving on each keystroke in `textViewDidChange` would also work, but it would record over-long intermediate text for no gain. The destructor is the wrong place: after a confirmed application the screen is destroyed with its text still in the field, and saving there would bring back the draft that had just been dropped.

A draft is kept only if the text differs from the item's own reason. If the member opens the screen and leaves without typing, nothing is recorded, and a later change to the item's reason still shows. The comparison also handles clearing. If the item has a stored reason and the member empties the field, the empty text differs from it and is kept, so the field is empty next time. If the item has no reason, empty text equals the default and any older draft is removed.

The draft has to be dropped when the application is confirmed. The hook for that is `confirmBlock`, which today locks `weakForm` and calls `applyDonation()`. I forget the draft just before that call, and only if the form still exists. The block captures the item weakly, so the form does not hold the item any longer because of this. Whether the posting succeeds is known to the form and not here, but a failure costs nothing: the reason screen lies below the form with its text intact, and leaving it later runs `viewDidDisappear`, which keeps the text again.

Bringing text back makes an existing fault more visible. `viewDidLoad` always writes `std::to_string(kLimit)` into the counter, even when the field already holds a reason, and it sets the next button separately because restored text has not gone through `textViewDidChange`. With a restored reason of 480 UTF-16 units, the counter says 500 until the first keystroke. I let non-empty text go through `textViewDidChange` at load, which sets both the button and the counter. An empty field keeps the present call with `kLimit`, so the ordinary first opening shows the same text as before.

Take an item with no stored reason, where the member types 孩子上学要用 and goes back. Today the second screen has an empty field, the counter at 500 and no next button. With the draft, the second screen shows the six characters, the next button is there, and the counter is whatever `limit_.counter(6)` gives, which is probably 494. For an item whose stored reason is 480 units long and was never edited, the field shows the same text as today, but the counter comes from `limit_.counter(480)`, so probably 20 instead of 500, and no notice appears.

Text that reappears by itself can confuse, so a line under the field says that it was restored and offers a link to start over. I build it on `MarkupLabel`, which this file already uses and which reports taps on `<a href>` to a delegate. A small subclass acts as its own delegate and runs a callback, so no separate delegate object needs an owner. The notice is shown only for a non-empty draft, never for a reason that came with the item.

The link ends editing, empties the field and calls `textViewDidChange` by hand, as the length cut does, so the button and counter follow. Ending editing first means the text is replaced while the field is idle, which is when the placeholder should be able to return; how `PlaceHolderTextView` treats an empty `setText` still has to be checked. The callback holds the screen weakly, because the screen owns the view, the view owns the notice and the notice owns the callback.

`textViewDidChange` also hides the notice, since after any change the text is no longer simply the restored draft. It finds the notice by tag, because this change stays inside the implementation file and adds no member to the class. I hide the notice and do not remove it: the call may come from the label's own touch handling, and dropping the last reference to a view in the middle of that is an avoidable risk. A hidden view is never hit, so the link cannot be tapped afterwards.

Two limits are worth knowing. A draft belongs to an item object, so if a list is reloaded and creates new objects, the old drafts no longer match. Drafts also know nothing about the signed-in member. Signing out probably rebuilds the screens and releases their items, which ends the drafts, but that has to be checked.

Tests should type a reason, pop the screen, open another for the same item, and expect the text, the next button, a matching counter and a visible notice. Further cases are a different item, which must start empty, the clear link followed by leaving and reopening, and confirming on the form, after which a new screen starts without the draft. One more should give the item an `applyReason` in advance and check that the counter accounts for its length and that no notice is shown.

@@ -5,8 +5,15 @@
  * textViewDidChange keeps the counter and the next button current, while a change notification
  * leads to textFiledEditChanged, which enforces the length limit. The field, counter and button
  * are created on first use, so code should go through their accessors.
+ * A reason that was typed but not applied with is kept as a draft for its item when the screen
+ * disappears. The next screen for the same item starts with it and shows a notice with a link that
+ * clears it. Confirming on the receiver form drops the draft.
  */
 #include "ItemDetail/ApplyReasonViewController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Addresses/ReceiverInfoViewController.h"
 #include "Foundation/PlaceHolderTextView.h"
@@ -30,6 +37,85 @@
 #include "ui/TypingEnd.h"
 
 namespace kv {
+
+namespace {
+
+// Marks the notice about a restored draft, so that textViewDidChange can find it in the view.
+constexpr long kDraftNoticeTag = 9101;
+
+// A reason that was typed but not applied with. The item is held weakly: a draft must not keep an
+// item alive, and nobody can ask for it once the item is gone.
+struct ReasonDraft {
+    std::weak_ptr<ItemModel> item;
+    std::string text;
+};
+
+// The drafts of this run of the app. They are written neither to disk nor to the item, and like
+// the screens they are used on the main thread only.
+std::vector<ReasonDraft>& reasonDrafts() {
+    static std::vector<ReasonDraft> drafts;
+    return drafts;
+}
+
+// The reason the item itself carries, empty when it has none.
+std::string storedReason(const ItemModel& item) {
+    return item.applyReason ? *item.applyReason : std::string();
+}
+
+// Drops the item's draft and, on the way, the drafts whose items no longer exist.
+void forgetDraft(const std::shared_ptr<ItemModel>& item) {
+    std::erase_if(reasonDrafts(), [&item](const ReasonDraft& draft) {
+        const auto owner = draft.item.lock();
+        return !owner || owner == item;
+    });
+}
+
+// Replaces the item's draft. Text equal to the item's own reason needs none. Empty text is kept
+// when the item has a reason, since the member has then cleared it on purpose.
+void keepDraft(const std::shared_ptr<ItemModel>& item, std::string text) {
+    forgetDraft(item);
+    if (!item || text == storedReason(*item)) return;
+    reasonDrafts().push_back(ReasonDraft{item, std::move(text)});
+}
+
+// No value means that there is no draft, which differs from an empty one.
+std::optional<std::string> draftFor(const std::shared_ptr<ItemModel>& item) {
+    if (!item) return std::nullopt;
+    for (const auto& draft : reasonDrafts()) {
+        if (draft.item.lock() == item) return draft.text;
+    }
+    return std::nullopt;
+}
+
+// What a new field starts with: the draft, which is newer, before the item's own reason.
+std::string startingReason(const std::shared_ptr<ItemModel>& item) {
+    if (const auto draft = draftFor(item)) return *draft;
+    return item ? storedReason(*item) : std::string();
+}
+
+// The line under the field saying that its text was restored, with a link that runs onClear. It is
+// its own delegate, so the plain delegate pointer cannot outlive its target.
+class DraftNotice : public MarkupLabel, private MarkupLabelDelegate {
+  public:
+    DraftNotice(const Rect& frame, std::function<void()> onClear)
+        : MarkupLabel(frame), onClear_(std::move(onClear)) {
+        setText(
+            "<font size=13 color='#555555'>已恢复上次未提交的理由  </font>"
+            "<a href='clear'><font size=13 color='#86a829'>清空重写</font></a>");
+        setTag(kDraftNoticeTag);
+        setDelegate(this);
+    }
+
+  private:
+    // There is only one link, so its address does not matter.
+    void markupLabelDidSelectLinkWithURL(MarkupLabel&, const std::string&) override {
+        if (onClear_) onClear_();
+    }
+
+    std::function<void()> onClear_;
+};
+
+}  // namespace
 
 std::shared_ptr<ApplyReasonViewController> ApplyReasonViewController::initWithDonationItem(
     std::shared_ptr<ItemModel> share) {
@@ -106,9 +192,10 @@
         field_->setFont(Font::system(16));
         field_->setPlaceholder("请输入申请理由...");
         field_->setDelegate(this);
-        // A reason already stored on the item comes back into the field, and viewDidLoad then
-        // shows the next button at once.
-        if (donationItem && donationItem->applyReason) field_->setText(*donationItem->applyReason);
+        // A draft, or else a reason already stored on the item, comes back into the field, and
+        // viewDidLoad then shows the next button and the matching count at once.
+        const std::string reason = startingReason(donationItem);
+        if (!reason.empty()) field_->setText(reason);
     }
     return field_;
 }
@@ -150,10 +237,30 @@
     view()->addSubview(placeHolderTextView());
     // Added after the field so that the counter is drawn on top of the field's corner.
     view()->addSubview(reminingCountLabel());
-    changeReminingInputTextAs(std::to_string(kLimit));
-    // Restored text has not gone through textViewDidChange, so the button has to be set here for
-    // it.
-    if (!placeHolderTextView()->text().empty()) navigationItem()->setRightBarButtonItem(nextBarButton());
+    // Restored text has not gone through textViewDidChange, so it is called here to set the button
+    // and the counter for it.
+    if (placeHolderTextView()->text().empty()) {
+        changeReminingInputTextAs(std::to_string(kLimit));
+    } else {
+        textViewDidChange(*placeHolderTextView());
+    }
+    // Only text from a draft is announced; a reason that came with the item is not. The notice is
+    // added after the call above, which would hide it.
+    if (!draftFor(donationItem).value_or(std::string()).empty()) {
+        const Rect field = placeHolderTextView()->frame();
+        // The screen owns the view and with it the notice, so the closure holds the screen weakly.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        auto clear = [weak] {
+            auto self = std::static_pointer_cast<ApplyReasonViewController>(weak.lock());
+            if (!self) return;
+            // Editing ends first, so that the text is replaced while the field is idle.
+            self->view()->endEditing(true);
+            self->placeHolderTextView()->setText("");
+            self->textViewDidChange(*self->placeHolderTextView());
+        };
+        view()->addSubview(std::make_shared<DraftNotice>(
+            Rect{field.minX(), field.maxY() + 8, field.width(), 24}, std::move(clear)));
+    }
     // A touch outside the field ends editing.
     endTypingOnTouch(*view());
 }
@@ -179,6 +286,9 @@
     // Pairs with viewDidAppear; without it each return to the screen would add another
     // registration.
     NotificationCenter::defaultCenter().removeObserver(this, kTextViewTextDidChangeNotification);
+    // Runs when the member goes back as well as when the form covers this screen. The destructor
+    // would be too late: it also runs after a confirmed application, whose draft must stay gone.
+    keepDraft(donationItem, placeHolderTextView()->text());
 }
 
 // The text has to be set before sizeToFit, and the size known before the label is placed 5 inside
@@ -202,6 +312,9 @@
     // emoji, uses up 2.
     const auto counter = limit_.counter(utf16Length(typed));
     changeReminingInputTextAs(counter.text, counter.red);
+    // After a change the text is no longer just the restored draft, so the notice about it goes.
+    // It is hidden and not removed, because the change can come from a tap on its own link.
+    if (auto notice = view()->viewWithTag(kDraftNoticeTag)) notice->setHidden(true);
 }
 
 // No value from cut means that the text can stay as it is. Otherwise the shortened text replaces
@@ -238,8 +351,14 @@
     // The form stores this block, so capturing the form strongly would make it own itself and
     // never be freed.
     std::weak_ptr<ReceiverInfoViewController> weakForm = form;
-    form->confirmBlock = [weakForm] {
-        if (auto f = weakForm.lock()) f->applyDonation();
+    // The draft is dropped once the member confirms. Should the application fail, this screen still
+    // has the text and keeps it again when it is left.
+    std::weak_ptr<ItemModel> weakItem = donationItem;
+    form->confirmBlock = [weakForm, weakItem] {
+        auto f = weakForm.lock();
+        if (!f) return;
+        forgetDraft(weakItem.lock());
+        f->applyDonation();
     };
     form->titleStr = request->title;
     // Raised just before the push and lowered in viewWillAppear, when this screen comes back.
